The layout tests check only a few of the twelve function keys, so a key misplaced in the middle of the bar would go unnoticed. Check the position of every key after a resize, and the height of every key after the deferred layout below a toolbar.

The bar has `kFunctionKeys` keys, which is 12, and each key has an entry in `labelFunctionButtons` and one in `commandFunctionButton`. After a Resize layout, the present checks compare the left edges of labels 0, 1 and 11, the distance between command buttons 0 and 1, and the tops of key 5 in both rows. After the deferred layout, they compare only the top of command button 0. Nearly all command buttons have no check on their left edge, and most keys have none on their height.

Take the bar whose first label starts at 10 and whose keys are 51 wide. Key 7 belongs at 10 + 7 * 51 = 367. If it landed at 400, the present checks would still pass, because none of them looks at label 7. A loop that expects `lefts[0] + key * width` reports it. In the same way, a wrong top on command button 3 passes today, while the loop expects 480 - 50 = 430 for each command button.

I prefer a loop to a longer table of left edges, because the keys are evenly spaced and the first left edge and the width already determine each position. The explicit checks on labels 0, 1 and 11 stay, since they give the expected numbers independently of the loop. The loop also covers the checks it replaces: key 1 gives the same command button spacing and key 5 the same tops. `SCOPED_TRACE` names the key in a failure, which would otherwise be hard to tell from a line inside a loop.

For the deferred layout I check heights only. Which left edges that layout recomputes for the bar is a separate question, and I do not want to settle it by guesswork here. Its display starts at a top edge of 30, so the useful fact is that the bar is still measured from the bottom of a client area 600 high: the labels belong at 529 and the command buttons at 550. No production code has to change for this.

@@ -39,9 +39,16 @@
         EXPECT_EQ(l.labelFunctionButtons[0].left(), lefts[0]);
         EXPECT_EQ(l.labelFunctionButtons[1].left(), lefts[1]);
         EXPECT_EQ(l.labelFunctionButtons[11].left(), lefts[2]);
-        EXPECT_EQ(l.commandFunctionButton[1].left() - l.commandFunctionButton[0].left(), width);
-        EXPECT_EQ(l.labelFunctionButtons[5].top(), 480 - 71);
-        EXPECT_EQ(l.commandFunctionButton[5].top(), 480 - 50);
+        // The keys between keep the same step in both rows: label 5 is at 10 + 5 * 51 = 265 and at
+        // 14 + 5 * 81 = 419.
+        const int firstCommand = l.commandFunctionButton[0].left();
+        for (int key = 0; key < kFunctionKeys; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(l.labelFunctionButtons[key].left(), lefts[0] + key * width);
+            EXPECT_EQ(l.commandFunctionButton[key].left(), firstCommand + key * width);
+            EXPECT_EQ(l.labelFunctionButtons[key].top(), 480 - 71);
+            EXPECT_EQ(l.commandFunctionButton[key].top(), 480 - 50);
+        }
     }
 }
 
@@ -99,5 +106,11 @@
     // Computed from the diagram's width alone, 784 - 22 = 762; the left edge of 99 set above does
     // not enter.
     EXPECT_EQ(l.labelXScale[1].left(), l.diagram.width() - 22);
-    EXPECT_EQ(l.commandFunctionButton[0].top(), 550);
+    // The function-key bar is measured from the bottom of the client area, so the top edge of 30
+    // does not push it down: 600 - 71 = 529 and 600 - 50 = 550.
+    for (int key = 0; key < kFunctionKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(l.labelFunctionButtons[key].top(), 529);
+        EXPECT_EQ(l.commandFunctionButton[key].top(), 550);
+    }
 }
